The client frame and game time tests state several rules that they never check. No test has a packet that is not due, an ordinary active frame without video capture, a frame while the game loads, a time nudge next to its limit of 30 ms, or a gap corrected over several snapshots. The small-drift rows accept any logged correction, and the hostile-time rows inherit the client clock from the row before. Please cover these cases, check which correction was logged, and start each hostile row from the same clock, so that a regression is caught by a clear failure.

The tests drive `CL_Frame` through recorders and `CL_SetCGameTime` through records set by hand. Their comments explain the rules well, but in several places a comment claims more than the assertions prove. My aim is to close that distance with checks that follow from the documented rules, and to leave the program itself alone.

The clearest weakness is in the table of offset corrections. Each row has a `logged` text, and the check is `HasSubstr(c.logged)`. The rows for small drift carry an empty text, and the comment on that field admits that an empty text matches whatever was logged. So those rows check the change of the offset but say nothing about which correction reported itself.

Take the row with a jump of 100 at timescale 1, and suppose the log held `<FAST> ` while the offset still moved by 1. Today `HasSubstr("")` accepts that log and the row passes. With a helper that collects the tags found in the log, the comparison is between `<FAST> ` and an empty text, and the row fails. For the jump of 501 the helper returns `<RESET> `, which equals the expected text, so that row behaves as before. A log with both tags would also fail now, whereas today one matching tag is enough.

I considered adding a separate negative assertion for the empty rows only. That would need a branch in the loop and would still let a row with one expected tag pass when the other tag is logged too. Comparing the collected tags covers both situations with one assertion. I stream the full log into the failure message, because the collected tags alone could hide something useful.

The recorder for `packetDue` always answers true, and its comment says so. As a result no test can show that `CL_Frame` respects the answer: a frame that ignored it and always sent would give the same trace. I make the answer a fixture member that defaults to true, so existing tests keep their traces. A new test sets it to false and expects `due` without `send`, then sets it to true for the next frame and expects one `send`. The second frame matters because it shows that one refusal does not stick.

Capture has a similar hole. `ClientFrame.h` says that capture runs while its step is set, but the recorders always set it. I clear that step after recording and run an active frame of 5 ms: the client clock and `frameMsec` should both move by 5, and the trace should start with `usercmd`. The opposite side gets a small table of frame rates. At 25 the frame counts 1000 / 25 = 40 ms, at 50 it counts 20 ms, and at 60 the value 16.67 is rounded up to 17 ms. Two exact divisions beside a fractional one catch an implementation that always adds one.

The usercmd rule is documented as "from the primed state on". The sharpest place to test it is the border, so I run one frame in `Loading`, which is directly below `Primed`, and one in `Primed`. The count has to be 0 after the first frame and 1 after the second. The new frame tests share their preparation with `StepsRunInTheirOrder`: the primed state, a fresh receive time and a valid first snapshot. I put that into one fixture function, `Prime`, and let the existing test use it too. The demo flags stay in that test, since it alone needs them there.

For the time-out, the existing test shows the count falling to 0 from a value of 3 that it writes by hand. I want the same reset after five real late frames, followed by a complete second count. With `cl_timeout` at 1, five frames of 1 ms after the first 1000 ms give a count of 5. After a packet, another gap of exactly 1000 ms is not late and gives 0, and the next five frames count from 1 to 5 again. If the old count survived, the first of those frames would already drop.

I stop that test before the sixth late frame on purpose. `Errors.h` documents that quick successive drops eventually become fatal, so extra drops in a test program have a cost. The drop on the sixth frame is already covered, and the new test needs none to prove that the count restarts. The rest of the new cases avoid drops too.

The correction table gives each row a single snapshot with the client clock standing still. That leaves open how corrections build on each other. I add a sequence that enters at 50000 and advances the clock by 50 ms per snapshot. The first snapshot, at 50450, meets an estimate of 50050, so the gap is 400 and the offset gains 200. The next, at 50500, meets 50300 and gains 100. At 50550 the estimate is 50450, and the gap of exactly 100 belongs to the slow correction, which adds 1. At 50600 the gap is 99 and another 1 is added, for a total of 302.

One detail in that sequence needs care. Entering the game makes the estimate equal to the snapshot, which probably marks the client as having run past it, and the mark would turn the slow correction into a step of 2 back. I clear `pastLatestSnapshot` before the slow part, just as the table sets it for each row. The client is about 100 ms behind the snapshots by then, so nothing should raise the mark again.

The nudge test uses only 100 and -100, which are far from the limit. A limit of 30 applied only to much larger values would pass there. I add rows at 29, 30 and 31 on both sides, plus 0. With an estimate of 50040, a nudge of 29 renders 50011, while 30 and 31 both render 50010. On the negative side, -29 gives 50069, and -30 and -31 both give 50070. Every expected time lies after the 50000 rendered on entry, so the rule that rendered time never goes back cannot interfere. Each row gets a fresh game and a nudge of 0 before it enters.

In the hostile server times, the comment says that the client clock runs on from case to case. A row's arithmetic therefore depends on how far the earlier rows got before they dropped. The fixture starts the clock at 100000, so I remember that value once and restore it for each row. Reordering the table, or changing one row's steps, then no longer shifts the others. I also check `oldFrameServerTime` after each followed step. That value decides whether the next snapshot counts as backwards, and staying `Active` alone does not prove that the step's time was recorded.

I thought about turning the tables into parameterised tests. That would isolate the rows as well, but it would rewrite the tables for little extra proof, and the loops with `SCOPED_TRACE` already name the failing row. Resetting what a row inherits is enough here. I keep to the same loop style for the new tables, so a reader meets one pattern throughout.

The existing expectations stay at least as strict: the offset changes and the expected drop messages keep their values, and the log check becomes stricter. What still has to be confirmed is a run of the test program, above all for the `Loading` frame and the multi-snapshot sequence, because those take paths that the earlier cases only touch in part.

@@ -36,10 +36,10 @@
         steps.captureVideoFrame = [this] { trace.push_back("video"); };
         steps.webDownloadStep = [this] { trace.push_back("download"); };
         steps.buildUsercmd = [this] { trace.push_back("usercmd"); };
-        // Answers true so that the send step follows whenever CL_Frame asks.
+        // The send step has to follow exactly when the answer is true.
         steps.packetDue = [this] {
             trace.push_back("due");
-            return true;
+            return packetIsDue;
         };
         steps.sendPacket = [this] { trace.push_back("send"); };
         // Each demo message read while active brings a later snapshot.
@@ -60,21 +60,28 @@
         Cvar::SetValue("cl_useMumble", value);
         Cvar::AddFlags("cl_useMumble", Cvar::LegacyLatch);
     }
+    // Ready to enter the game: the next frame finds a usable first snapshot. The packet just
+    // received keeps that frame in time, as the gap is then no more than the frame itself.
+    static void Prime()
+    {
+        Client::Static().state = ConnState::Primed;
+        Client::Connection().lastReceiveTime = Client::Static().clientTime;
+        Client::Game().snap = {true, 0, 5000};
+        Client::Game().snapshotArrived = true;
+    }
     // Filled in call order; a test that runs a second scenario clears it in between.
     std::vector<std::string> trace;
+    // What the recorder of packetDue answers.
+    bool packetIsDue = true;
 };
 
 TEST_F(ClientFrame, StepsRunInTheirOrder)
 {
     Record();
     SetMumble("1");
-    Client::Static().state = ConnState::Primed;
+    Prime();
     Client::Connection().demoPlaying = true;
     Client::Connection().demoFirstFrameSkipped = true;
-    // Keeps the frame in time, as the gap is then just the 16 ms of this frame.
-    Client::Connection().lastReceiveTime = Client::Static().clientTime;
-    Client::Game().snap = {true, 0, 5000};
-    Client::Game().snapshotArrived = true;
     const int frames = Client::Static().frameCount;
     // Stands for a changed user info cvar, so the frame has to queue one userinfo command.
     Cvar::AddChangedFlags(Cvar::UserInfo);
@@ -105,6 +112,82 @@
     EXPECT_THAT(trace, ElementsAre("video", "usercmd", "due", "send", "redraw", "audio", "console"));
 }
 
+// The frame asks whether a packet is due and sends nothing when the answer is false. The next frame
+// asks again, so one refusal does not stop the sending for good.
+TEST_F(ClientFrame, APacketThatIsNotDueIsNotSent)
+{
+    Record();
+    SetMumble("0");
+    Prime();
+    packetIsDue = false;
+    CL_Frame(16);
+    EXPECT_EQ(Client::Static().state, ConnState::Active);
+    EXPECT_THAT(trace, ElementsAre("usercmd", "due", "redraw", "audio", "console"));
+
+    trace.clear();
+    packetIsDue = true;
+    CL_Frame(16);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "send"), 1);
+}
+
+// Capture runs while its step is set. Without the step an active frame counts the time passed in,
+// whatever the capture rate says.
+TEST_F(ClientFrame, AnActiveFrameWithoutCaptureCountsItsOwnTime)
+{
+    Record();
+    SetMumble("0");
+    Client::GetFrameSteps().captureVideoFrame = nullptr;
+    Prime();
+    CL_Frame(16);
+    ASSERT_EQ(Client::Static().state, ConnState::Active);
+    trace.clear();
+    const int before = Client::Static().clientTime;
+    CL_Frame(5);
+    EXPECT_EQ(Client::Static().clientTime - before, 5);
+    EXPECT_EQ(Client::Static().frameMsec, 5);
+    EXPECT_THAT(trace, ElementsAre("usercmd", "due", "send", "redraw", "audio", "console"));
+}
+
+// 1000 / rate, rounded up: 25 and 50 divide evenly and must not gain a millisecond, while 60 gives
+// 16.67 and counts as 17.
+TEST_F(ClientFrame, CaptureRateSetsTheFrameTime)
+{
+    struct Case {
+        const char* rate;
+        int frameMsec;
+    };
+    const Case kCases[] = {{"25", 40}, {"50", 20}, {"60", 17}};
+    Record();
+    Prime();
+    // Enters the game; still Primed when capture is decided on, so no video frame is taken yet.
+    CL_Frame(16);
+    ASSERT_EQ(Client::Static().state, ConnState::Active);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.rate);
+        trace.clear();
+        Cvar::SetValue("cl_aviFrameRate", c.rate);
+        const int before = Client::Static().clientTime;
+        CL_Frame(5);
+        EXPECT_EQ(Client::Static().clientTime - before, c.frameMsec);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "video"), 1);
+    }
+    Cvar::SetValue("cl_aviFrameRate", "25");
+}
+
+// Loading is the state directly below Primed, so these two frames pin the border from which a
+// usercmd is built.
+TEST_F(ClientFrame, UsercmdsStartWithThePrimedState)
+{
+    Record();
+    Prime();
+    Client::Static().state = ConnState::Loading;
+    CL_Frame(1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "usercmd"), 0);
+    Client::Static().state = ConnState::Primed;
+    CL_Frame(1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "usercmd"), 1);
+}
+
 // Two frames in the same state differ in webDownloadActive alone, so a count of one pins the step
 // to that flag. Downloading lies below Primed, hence no usercmd is built in either frame.
 TEST_F(ClientFrame, DownloadStepRunsOnlyWhileAWebDownloadIsActive)
@@ -141,6 +224,39 @@
     Client::Connection().lastReceiveTime = Client::Static().clientTime;
     CL_Frame(1);
     EXPECT_EQ(Client::Game().lateFrames, 0);
+}
+
+// Five late frames pass without a drop. A packet after them clears the whole count, so another five
+// pass once the limit of 1000 ms is reached again.
+TEST_F(ClientFrame, LateFramesAreCountedAfreshAfterAPacket)
+{
+    Cvar::SetValue("cl_timeout", "1");
+    Client::Static().state = ConnState::Connected;
+    Client::Connection().lastReceiveTime = Client::Static().clientTime;
+    CL_Frame(1000);
+    for (int frame = 1; frame <= 5; ++frame)
+        CL_Frame(1);
+    ASSERT_EQ(Client::Game().lateFrames, 5);
+    Client::Connection().lastReceiveTime = Client::Static().clientTime;
+    // Exactly on the limit, which is not late.
+    CL_Frame(1000);
+    EXPECT_EQ(Client::Game().lateFrames, 0);
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        CL_Frame(1);
+        EXPECT_EQ(Client::Game().lateFrames, frame);
+    }
+}
+
+// The correction tags that the log holds, one after the other; empty when it holds neither.
+std::string TagsIn(const std::string& log)
+{
+    std::string tags;
+    for (const char* tag : {"<RESET> ", "<FAST> "}) {
+        if (log.find(tag) != std::string::npos)
+            tags += tag;
+    }
+    return tags;
 }
 
 class CGameTime : public ClientTest::ClientFixture {
@@ -197,7 +313,7 @@
         const char* name;
         int jump; // server time moved this much beyond the client's estimate
         const char* timescale;
-        // Looked for as a part of the log, so an empty text matches whatever was logged.
+        // The one tag that the log has to hold; empty when it must hold neither.
         const char* logged;
         int offsetChange;
         bool pastLatest = false;
@@ -225,9 +341,29 @@
         // The clock stands still and the estimate is 50000, so the server time is off by exactly
         // c.jump.
         const std::string log = Step(0, 50000 + c.jump);
-        EXPECT_THAT(log, HasSubstr(c.logged));
+        EXPECT_EQ(TagsIn(log), c.logged) << log;
         EXPECT_EQ(Client::Game().timeOffset - offset, c.offsetChange);
     }
+}
+
+// Each snapshot comes 50 ms after the one before, and each correction starts from the offset that
+// the last one left. The first finds the estimate at 50050, 400 behind, and gains half of that; the
+// second finds it at 50300, 200 behind. The gap of 100 that remains is closed by 1 at a time.
+TEST_F(CGameTime, AGapIsHalvedUntilItIsSmall)
+{
+    Cvar::SetValue("cl_showTimeDelta", "1");
+    Activate(50000);
+    const int offset = Client::Game().timeOffset;
+    EXPECT_EQ(TagsIn(Step(50, 50450)), "<FAST> ");
+    EXPECT_EQ(Client::Game().timeOffset - offset, 200);
+    EXPECT_EQ(TagsIn(Step(50, 50500)), "<FAST> ");
+    EXPECT_EQ(Client::Game().timeOffset - offset, 300);
+    // Entering the game put the estimate right at the snapshot, which may have left the mark set.
+    Client::Game().pastLatestSnapshot = false;
+    EXPECT_EQ(TagsIn(Step(50, 50550)), "");
+    EXPECT_EQ(Client::Game().timeOffset - offset, 301);
+    EXPECT_EQ(TagsIn(Step(50, 50600)), "");
+    EXPECT_EQ(Client::Game().timeOffset - offset, 302);
 }
 
 // A nudge of 100 counts as 30. At first 50000 - 30 lies behind the time already rendered, so 50000
@@ -253,6 +389,36 @@
     EXPECT_EQ(Client::Game().renderTime, 50070);
 }
 
+// The nudge counts in full up to 30 either way, and as 30 beyond that. The estimate is 50040 in
+// each row, so every expected time lies after the 50000 rendered on entering.
+TEST_F(CGameTime, NudgeLimits)
+{
+    struct Case {
+        const char* nudge;
+        int renderTime;
+    };
+    const Case kCases[] = {
+        {"31", 50010},
+        {"30", 50010},
+        {"29", 50011},
+        {"0", 50040},
+        {"-29", 50069},
+        {"-30", 50070},
+        {"-31", 50070},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.nudge);
+        // A fresh game, entered without the nudge of the row before.
+        Client::Game() = {};
+        Cvar::SetValue("cl_timeNudge", "0");
+        Activate(50000);
+        Cvar::SetValue("cl_timeNudge", c.nudge);
+        Client::Static().clientTime += 40;
+        CL_SetCGameTime();
+        EXPECT_EQ(Client::Game().renderTime, c.renderTime);
+    }
+}
+
 // A server time that falls behind the last frame's drops the client on a remote server. On a local
 // game it is taken as a restart, and the offset is set anew.
 TEST_F(CGameTime, BackwardsServerTimeAndInvalidSnapshots)
@@ -306,10 +472,13 @@
             Str::Format(outOfRange, kMax)},
         {"a start before the client's clock can follow", "10.0.0.1", {{0, kMin}}, Str::Format(outOfRange, kMin)},
     };
+    const int startTime = Client::Static().clientTime;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the map's record but not the client clock, which runs on from case to case.
+        // A fresh map's record and the same client clock for each case, so that none depends on
+        // how far the cases before it came.
         Client::Game() = {};
+        Client::Static().clientTime = startTime;
         Client::Static().serverText = c.server;
         Client::Static().state = ConnState::Primed;
         std::string drop;
@@ -322,6 +491,8 @@
             if (!drop.empty())
                 break;
             EXPECT_EQ(Client::Static().state, ConnState::Active);
+            // The time that the next snapshot must not fall behind.
+            EXPECT_EQ(Client::Game().oldFrameServerTime, serverTime);
         }
         // Checked after the loop, so a case that expects a drop also fails when every step was
         // followed.
